The note on the apartment-threaded property get gives only the raw call's time without the proxy, so readers must work out the cost of marshalling themselves. Have the note also state how many nanoseconds per call the proxy adds, measured the same way.

The note formats a single figure, the median of the times that the thread in the object's own apartment puts into `direct`. The figure is there to show what marshalling adds, but the text never says that amount. A reader has to find a proxied time elsewhere and subtract, and that time is probably taken with a different rhythm of passes. The loop in `inOwnApartment` runs one untimed round and then five timed rounds, so a fair comparison needs the proxied calls timed by the same loop.

I move that loop into a static helper, `timeRounds`, which takes the object, the number of calls and the vector to fill, and leaves the times sorted. The thread calls it for its own object. `note()` calls it for `dispatchOf(pointer_)`, which is reached through the proxy from the benchmark's thread. Copying the loop into `note()` would also work, but the two figures could then drift apart in warm-up or number of rounds. The proxied rounds run after the thread has finished, so the two sets of calls do not compete with each other.

As an illustration, take a direct median of 400 ns and a proxied median of 9400 ns. The present text ends with "the raw call takes 400 ns". The new text ends with "the raw call takes 400 ns, and the proxy adds 9000 ns". If `direct` is empty, the note is still left out, and no proxied rounds are run. The thread uses 2000 calls per round and `note()` uses `calls_`; both are divided by their own count, so the subtraction is per call even when the counts differ.

A wrong result in the thread is still caught there and clears the times. In `note()` I let `Wrong` propagate, because a wrong proxied result should fail the case and not just hide the note. The longer text still fits the 160-character buffer for any realistic figures. The framework asks for the note before it calls `finish()`, so the object should still be alive at that point. A test should check that both figures appear in the note, not their values, because a benchmark never fails on a time.

@@ -315,10 +315,13 @@
         // Empty means that the thread could not make the object or got a wrong result; the note is
         // then left out.
         if (direct.empty()) return "";
-        std::sort(direct.begin(), direct.end());
+        // pointer_ is the proxy on this thread. A wrong result throws here, as it does in rawPass.
+        std::vector<double> proxied;
+        timeRounds(dispatchOf(pointer_), calls_, proxied);
+        const double own = direct[direct.size() / 2];
         char text[160];
-        // The thread adds five times, so after sorting index 2 is their median.
-        std::snprintf(text, sizeof text, "in the object's own apartment (no proxy) the raw call takes %.0f ns", direct[direct.size() / 2]);
+        std::snprintf(text, sizeof text, "in the object's own apartment (no proxy) the raw call takes %.0f ns, and the proxy adds %.0f ns",
+                      own, proxied[proxied.size() / 2] - own);
         return text;
     }
 
@@ -340,6 +343,18 @@
             SysFreeString(key);
         }
     }
+    // Adds five times in nanoseconds per call and sorts them, so index 2 is their median.
+    static void timeRounds(IDispatch* d, long n, std::vector<double>& times)
+    {
+        // An untimed round first, so that first-use costs stay out of the five timings.
+        rawCalls(d, n);
+        for (int r = 0; r < 5; ++r) {
+            unsigned long long start = tjvm::ticks();
+            rawCalls(d, n);
+            times.push_back(nanoseconds(tjvm::ticks() - start) / n);
+        }
+        std::sort(times.begin(), times.end());
+    }
     static DWORD WINAPI inOwnApartment(void* p)
     {
         auto* times = static_cast<std::vector<double>*>(p);
@@ -350,13 +365,7 @@
             // The same number of calls as one proxied pass, so the two figures compare directly.
             const long n = 2000;
             try {
-                // An untimed round first, so that first-use costs stay out of the five timings.
-                rawCalls(d, n);
-                for (int r = 0; r < 5; ++r) {
-                    unsigned long long start = tjvm::ticks();
-                    rawCalls(d, n);
-                    times->push_back(nanoseconds(tjvm::ticks() - start) / n);
-                }
+                timeRounds(d, n, *times);
             } catch (const Wrong&) {
                 // Wrong must not leave the thread procedure, where nothing would catch it.
                 // Clearing also drops rounds timed before the failure.
